The menu tests leave parts of the menu support routines unchecked. Nothing tests the Guides menu that is put at the end of the menu bar. The company, check-form and register menus are tested for a single choice, so marks that fail to follow a later choice, or that change before the defaults are read, would go unnoticed. The report font sizes 10 and 12 and an unlisted size below 9 are missing too. Please cover these cases, and have the mark checks look at the whole menu, so that a stray check mark anywhere fails the test.

The tests of the list menus make one choice of company, check form and register, call CHECKOFFMENUS once and compare the marks. That pins down the name comparison well, because the chosen names differ from the menu items in case and, for the company, in an accent. It says little about how the marks behave over time. The routine matters most when the user switches files, and the only sign of an earlier choice in the test is one old mark on company item 7.

The routine's stated contract is wider than that. In each of the three menus the item named in the DefaultBlock is checked and every other one is unchecked, and nothing happens before the DefaultBlock is read. Three consequences deserve a test: a second choice moves the mark, a name that matches no item leaves no mark, and a call without a defaults block changes nothing.

The Guides menu is a plain gap. ADDTOHELPMENUOS9 is declared with the other support routines and puts menu 167, titled "Guides", at the end of the menu bar. The test of the bar that MAINMENUS_NEWMSETUP builds cannot notice a fault there, since that setup is a separate step. A wrong position would shift the menus people use all the time, so the order matters as much as the title.

The size table has a smaller gap of the same kind. It holds 7, 9 and 14, which have items of their own, and 11 and 36, which go to item 7. The routine also gives 10 and 12 their own items, 3 and 4, and no case selects them. If those two were swapped or sent to item 7, the present table would still pass. The unlisted sizes in the table are all above 9, so I also want 8, which lies between two listed sizes.

The way marks are compared is a weakness as well. The company check walks items 1 to 7 against a vector of seven bools, the register check walks items 1 to 8 against another, and both need the i - 1 correction between menu numbering and vector numbering. The size check has a fixed bound of 7. A mark on an item past the bound is never read, and a reader has to count the entries to find out which item is meant.

I therefore want a fixture helper, checkedItems, that goes from item 1 to CountMenuItems and returns the numbers of the checked items. An expectation then reads as the set of marks itself. It builds on the existing checked function, so an item with no mark or with another mark still counts as unchecked. When a check fails, the test output shows both lists, which tells more than a single item number and a bool.

Take the existing company case, where item 1 is "Café Lune", item 6 is "CAFE LUNE" and the choice is "café lune". The present lines expect {false, false, false, false, false, true, false} and compare position by position. With the helper the expectation is {6}. If the decoy at item 1 were marked as well, the present loop would fail at company item 1, while the new check fails with {1, 6} against {6}. Nothing is loosened, because any mark the loop would reject also changes the list.

The check-form pair works the same way. Today item 1 must be unchecked and item 2 checked, which becomes {2}. In the size test both form items must be checked after SETUPFONTSIZE, because that routine only adds marks, and this becomes {1, 2}. I leave the font loop alone, since it compares each item with the text "Times" and already runs over the full count.

For the moving marks I prefer a table of choices played one after another on the same menus to one test per choice. The menus are filled once, before the loop, so the marks left by one row are the starting point of the next. Rebuilding them per row would hide the very fault I am after. The first row gives company 5, form 1 and register 7; the second gives 6, 2 and 8. A routine that only added marks would leave {5, 6} in the company menu at the second row and fail there.

The third row changes only the register, which shows that the other two marks survive a repeated call. The last two rows have names that match nothing. One uses "Acm", "Las" and "Pay", which are beginnings of listed names, so a comparison that accepted a prefix would mark something. The other uses "Gone" in all three places. Both expect empty lists, because every item that is not the named one is to be unchecked.

The case before the defaults are read needs a null GLOBALVARIABLES_THEDEFAULTS. The fixture supplies a block, so the test disposes of the handle and sets the global to null before the call. The fixture's tear-down probably already copes with a null handle, because the disposal at the end of a run leaves the global in that state. The test sets marks on company 5, form 2 and register 8 beforehand and expects exactly those afterwards. Starting without marks would prove less, since a routine that cleared everything would pass too.

Three tests now need names in the same three fields of the defaults block, or come close to it, so a second small helper, choose, stores the company, the check form and the register. It keeps the PStr<33> conversion in one place and makes a table row usable in one call. The size test goes on setting its single form name directly, because it also writes the font name and size there and has no use for the other two fields.

For the Guides menu I compare the bar before and after the call instead of repeating the expected IDs. The bar must grow by exactly one, the old menus must come first and in the same order, and the last one must have ID 167 and the title "Guides". Looking the ID up with GetMenuHandle must give that same menu. The size is asserted before back is used, so an unchanged bar fails on its count and the test stops there.

The size table simply gains three rows. Size 10 expects item 3 and size 12 expects item 4, both with item 7 still reading "Other…". Size 8 expects item 7 with the text "Other… [8]". Every expectation here comes from what the routines promise, so the program itself does not have to change. The opening comment of the file lists its subjects, and it should name the Guides menu too.

@@ -1,6 +1,7 @@
 // The main program's support routines: the platform check, the version
-// strings, the menu bar and its check marks, the update offer, the one-event
-// main loop with the File menu's Quit, and the disposal at the end of a run.
+// strings, the menu bar, its check marks and the Guides menu, the update offer,
+// the one-event main loop with the File menu's Quit, and the disposal at the
+// end of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,22 @@
         SmallInt mark = 0;
         GetItemMark(m, item, &mark);
         return mark == checkMark;
+    }
+    // The numbers of the checked items, in menu order. It covers the whole menu, so a comparison
+    // with the expected numbers also fails for a stray mark.
+    static std::vector<SmallInt> checkedItems(MenuRef m) {
+        std::vector<SmallInt> items;
+        for (SmallInt i = 1; i <= CountMenuItems(m); ++i)
+            if (checked(m, i)) items.push_back(i);
+        return items;
+    }
+    // Stores the chosen company, check form and register in the defaults block, where the list
+    // menus' marks are taken from.
+    static void choose(const std::string& company, const std::string& form, const std::string& registerName) {
+        DefaultBlock& d = TheDefaults();
+        d.fileNames[kFileCompany] = PStr<33>(company);
+        d.fileNames[kFileCheckForm] = PStr<33>(form);
+        d.fileNames[kFileRegister] = PStr<33>(registerName);
     }
     // Replaces the whole contents of a menu. Item 1 is deleted repeatedly because the items below
     // move up after each deletion. AppendMenuItemText takes the text literally, where AppendMenu
@@ -235,6 +252,27 @@
     EXPECT_EQ(text(fonts, 1), platform::FontNames().front());
 }
 
+// The Guides menu joins the bar that the main setup built, and the menus already there keep their
+// places.
+TEST_F(ProgramSupport, GuidesMenuGoesToTheEndOfTheMenuBar) {
+    MAINMENUS_NEWMSETUP();
+    const std::vector<MenuRef> before = platform::MenuBarMenus();
+
+    ADDTOHELPMENUOS9();
+
+    std::vector<MenuRef> bar = platform::MenuBarMenus();
+    ASSERT_EQ(bar.size(), before.size() + 1);
+    MenuRef guides = bar.back();
+    // Without its last menu the bar must be the one from before the call, in the same order.
+    bar.pop_back();
+    EXPECT_EQ(bar, before);
+    EXPECT_EQ(GetMenuID(guides), 167);
+    Str255 title;
+    GetMenuTitle(guides, title);
+    EXPECT_EQ(title.utf8(), "Guides");
+    EXPECT_EQ(GetMenuHandle(167), guides);
+}
+
 // Each list holds a decoy. "Café Lune" at company item 1 and "Main" at register item 1 match the
 // chosen names but sit among the commands, so only "CAFE LUNE" at 6 and "MAIN" at 8 may be marked.
 TEST_F(ProgramSupport, ListMenusMarkOnlyTheNamedFilesIgnoringCaseAndDiacritics) {
@@ -251,20 +289,71 @@
     CheckMenuItem(companies, 7, true);  // the company of an earlier choice
     // The chosen names are stored in another case than the menu items, and "café lune" also
     // differs from "CAFE LUNE" by its accent.
-    DefaultBlock& d = TheDefaults();
-    d.fileNames[kFileCompany] = PStr<33>("café lune");
-    d.fileNames[kFileCheckForm] = PStr<33>("no file");
-    d.fileNames[kFileRegister] = PStr<33>("main");
+    choose("café lune", "no file", "main");
 
     CHECKOFFMENUS();
 
-    // The vector counts from 0 and menu items from 1, hence the i - 1 in the loop.
-    const std::vector<bool> companyMarks = {false, false, false, false, false, true, false};
-    for (SmallInt i = 1; i <= 7; ++i) EXPECT_EQ(checked(companies, i), companyMarks[i - 1]) << "company item " << i;
-    EXPECT_FALSE(checked(forms, 1));
-    EXPECT_TRUE(checked(forms, 2));
-    const std::vector<bool> registerMarks = {false, false, false, false, false, false, false, true};
-    for (SmallInt i = 1; i <= 8; ++i) EXPECT_EQ(checked(registers, i), registerMarks[i - 1]) << "register item " << i;
+    EXPECT_EQ(checkedItems(companies), std::vector<SmallInt>{6});
+    EXPECT_EQ(checkedItems(forms), std::vector<SmallInt>{2});
+    EXPECT_EQ(checkedItems(registers), std::vector<SmallInt>{8});
+}
+
+// The menus are filled once and the choices follow each other, so every case starts with the marks
+// that the case before it left.
+TEST_F(ProgramSupport, ListMenuMarksMoveWithEachChoiceAndGoWhenNoFileMatches) {
+    MAINMENUS_NEWMSETUP();
+    MenuRef companies = GLOBALVARIABLES_NEWP7MENUS[7];
+    MenuRef forms = GLOBALVARIABLES_NEWP7MENUS[8];
+    MenuRef registers = GLOBALVARIABLES_NEWP7MENUS[9];
+    fill(companies, {"a", "b", "c", "d", "Acme", "Zed"});
+    fill(forms, {"Laser", "Continuous"});
+    fill(registers, {"a", "b", "c", "d", "e", "f", "Payroll", "Main"});
+    struct Case {
+        const char* name;
+        const char* company;
+        const char* form;
+        const char* registerName;
+        std::vector<SmallInt> companyMarks, formMarks, registerMarks;
+    };
+    const Case cases[] = {
+        {"first choice", "Acme", "Laser", "Payroll", {5}, {1}, {7}},
+        {"all three change", "Zed", "Continuous", "Main", {6}, {2}, {8}},
+        {"only the register changes", "Zed", "Continuous", "Payroll", {6}, {2}, {7}},
+        {"only the beginnings of names", "Acm", "Las", "Pay", {}, {}, {}},
+        {"files not in the lists", "Gone", "Gone", "Gone", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(c.company, c.form, c.registerName);
+
+        CHECKOFFMENUS();
+
+        EXPECT_EQ(checkedItems(companies), c.companyMarks);
+        EXPECT_EQ(checkedItems(forms), c.formMarks);
+        EXPECT_EQ(checkedItems(registers), c.registerMarks);
+    }
+}
+
+TEST_F(ProgramSupport, ListMenusKeepTheirMarksBeforeTheDefaultsAreRead) {
+    MAINMENUS_NEWMSETUP();
+    MenuRef companies = GLOBALVARIABLES_NEWP7MENUS[7];
+    MenuRef forms = GLOBALVARIABLES_NEWP7MENUS[8];
+    MenuRef registers = GLOBALVARIABLES_NEWP7MENUS[9];
+    fill(companies, {"a", "b", "c", "d", "Acme", "Zed"});
+    fill(forms, {"Laser", "Continuous"});
+    fill(registers, {"a", "b", "c", "d", "e", "f", "Payroll", "Main"});
+    // Marks set beforehand show that the call neither adds nor clears any.
+    CheckMenuItem(companies, 5, true);
+    CheckMenuItem(forms, 2, true);
+    CheckMenuItem(registers, 8, true);
+    DisposeHandle(GLOBALVARIABLES_THEDEFAULTS);
+    GLOBALVARIABLES_THEDEFAULTS = nullptr;
+
+    CHECKOFFMENUS();
+
+    EXPECT_EQ(checkedItems(companies), std::vector<SmallInt>{5});
+    EXPECT_EQ(checkedItems(forms), std::vector<SmallInt>{2});
+    EXPECT_EQ(checkedItems(registers), std::vector<SmallInt>{8});
 }
 
 // Sizes with an item of their own mark it and leave item 7 plain. Sizes without one mark item 7
@@ -276,7 +365,8 @@
         const char* item7;
     };
     const Case cases[] = {
-        {7, 1, "Other…"}, {9, 2, "Other…"}, {14, 5, "Other…"}, {11, 7, "Other… [11]"}, {36, 7, "Other… [36]"},
+        {7, 1, "Other…"}, {9, 2, "Other…"}, {10, 3, "Other…"}, {12, 4, "Other…"}, {14, 5, "Other…"},
+        {8, 7, "Other… [8]"}, {11, 7, "Other… [11]"}, {36, 7, "Other… [36]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -299,12 +389,11 @@
         SETUPFONTSIZE();
 
         MenuRef sizes = GLOBALVARIABLES_NEWP7MENUS[6];
-        for (SmallInt i = 1; i <= 7; ++i) EXPECT_EQ(checked(sizes, i), i == c.checkedItem) << "size item " << i;
+        EXPECT_EQ(checkedItems(sizes), std::vector<SmallInt>{c.checkedItem});
         EXPECT_EQ(text(sizes, 7), c.item7);
         MenuRef fonts = GLOBALVARIABLES_NEWP7MENUS[5];
         for (SmallInt i = 1; i <= CountMenuItems(fonts); ++i) EXPECT_EQ(checked(fonts, i), text(fonts, i) == "Times");
-        EXPECT_TRUE(checked(forms, 1));
-        EXPECT_TRUE(checked(forms, 2));
+        EXPECT_EQ(checkedItems(forms), (std::vector<SmallInt>{1, 2}));
         // The report font draws every size as a real size: all sizes are outlined.
         SmallInt style = 0;
         // Item 3 serves as the sample; 8 is QuickDraw's outline style bit.
